The LUT page tests that hold preparations open cannot tell which file a preparation was started for, because their test renderer discards the path. If the page or an inspector prepared one LUT and then wrote another, these tests would still pass. They should check that each held pick prepares the file it names. Two orderings also lack coverage: a newer preparation that ends before the older one, and a removal chosen while a preparation is still running. In both, the later choice should be the one write and should stand after the older preparation ends.

HoldingRenderer keeps every preparation until a test ends it, but its prepareLUTPath leaves the path parameter unnamed, and its comment says that the path is ignored. What remains is a progress and a completion for each call. A test can therefore count the preparations and end them in any order, but it cannot say which file any of them was for.

That matters because the path passed to selectLUT has two uses: the file to prepare and the file to write. The write is checked through the slot, while the preparation is checked only by number. A page that mixed up the two, for example by preparing the path already in the slot, would have validated the wrong file and still written the requested one. Some of the tests built on this renderer exist to separate overlapping picks, so this is where such a mix-up is most likely to hide.

Take the test with two picks, kLate and then kNew. Today it asserts that held.size() is 2. If the page asked the renderer for kOld, "/luts/old.cube", both times, the size would still be 2 and the assertion would pass. With the paths recorded, the list would hold "/luts/old.cube" twice, and the comparison with kLate followed by kNew, "/luts/new.cube", would fail and print both lists.

I record the paths in a separate vector, filled in the same call as held, so that an index means the same preparation in both. Widening the pair in held to a struct or a tuple would also work, but complete and the returned progress rely on first and second, and both would have to follow. Two vectors could only drift apart if something else pushed to one of them, and prepareLUTPath is the single place in the class that pushes to either. The comment that says the path is ignored becomes false, so it has to change too.

The alternative is to have the renderer itself reject an unexpected path. I prefer to keep it passive: it notes what it was asked, and the test states what it expects. A renderer with expectations would need them set before each pick, and a failure would then point at the helper and not at the scenario. It would also be awkward where opening the views may already have asked for preparations of their own.

That last point decides the form of the checks. Where a test takes the pick's index from the current count as first, I look at paths.at(first), and at first + 1 where a second view has picked as well. Where the test already relies on its picks being index 0 and 1, I compare the whole list, which also rules out an extra preparation. The size assertions stay and come before the indexed checks, so a missing preparation is reported as a wrong count and not as an exception from at.

The checks reach beyond the window's page. In the reset test the pick may come from the page or from the inspector's layer browser, and the check sits after both branches, so it covers either origin. In the removal test one pick comes from the page and the other from the layer's editor through setAssetPath, and both name kLate. That check cannot tell the two apart, but it does show that neither view prepared some other file.

The second gap is ordering. The existing test of two picks ends the older preparation first, while the newer is still pending. The opposite order is just as natural for a loader, since a small file chosen second can be ready before a large one chosen first. It is also the more dangerous order, because by the time the older preparation ends, the newer path is already in the slot and a late write would silently replace it.

So I add a test that ends index 1 and then index 0. After the first completion the slot must hold kNew. After the second, the older pick must report the user-cancelled error, the slot must still hold kNew, and the counts must stay at one asset write in one undo group. I also check that the recent list holds kNew alone, because a voided pick that turned up among the recently used LUTs would be a visible leftover even without a write. The main queue is drained before these final checks, so anything queued by the late completion has had its chance to run.

The other ordering is a removal chosen while a preparation runs. A removal passes an empty path, so there is no file to prepare, and the recorded list should still hold kLate alone. Once the main queue has run, the slot should be empty. The held preparation then ends successfully, and the slot must stay empty, with one write and one undo group in total. With a pick of kLate that wrote late, the slot would read kLate and the write count would be 2, so both checks would catch it.

In that test I require the overtaken pick to come back with an error, but I do not pin which one. The page probably cancels the earlier pick as it does for any later choice, yet it could also refuse the pick because the slot changed under it. Either answer is honest to the caller. What the user depends on is that the removal stands and that the pick is not reported as a success.

The changes stay within the tests, and no check is loosened. The tests should pin down three things: each held pick asks for the file it names, the later choice is the single write whatever order the preparations end in, and a removal starts no preparation. The new expectations rest on how the page already treats overtaken picks, so I expect them to hold as the program stands, but they still have to be run.

@@ -62,11 +62,12 @@
 // error (the diagnostic renderer keeps only the newest).
 class HoldingRenderer : public QXRenderer {
 public:
-    // The path is ignored. Preparations are kept in call order, so the first call is index 0 and
-    // the second index 1. The returned progress is the same object as the one held, but cancelling
-    // it neither drops the entry nor runs its completion: the test still has to call complete, as
-    // a loader that finishes late would.
-    std::shared_ptr<ns::Progress> prepareLUTPath(const std::string&, PrepareCompletion completion) override {
+    // The path is noted but not read from disk. Preparations are kept in call order, so the first
+    // call is index 0 and the second index 1. The returned progress is the same object as the one
+    // held, but cancelling it neither drops the entry nor runs its completion: the test still has
+    // to call complete, as a loader that finishes late would.
+    std::shared_ptr<ns::Progress> prepareLUTPath(const std::string& path, PrepareCompletion completion) override {
+        paths.push_back(path);
         held.push_back({std::make_shared<ns::Progress>(1), std::move(completion)});
         return held.back().first;
     }
@@ -74,6 +75,8 @@
     // later indexes do not shift. An index with no preparation behind it throws std::out_of_range.
     void complete(std::size_t index, const qx::Error* error = nullptr) { held.at(index).second(error); }
     std::vector<std::pair<std::shared_ptr<ns::Progress>, PrepareCompletion>> held;
+    // The file each preparation was asked for, at the same index as in held.
+    std::vector<std::string> paths;
 };
 
 // One host, library and clock serve all the windows a test makes. Windows and renderers collect in
@@ -264,6 +267,8 @@
     EXPECT_TRUE(a->isCancelled());
     EXPECT_FALSE(b->isCancelled());
     ASSERT_EQ(renderer.held.size(), 2u);
+    // Each pick prepares the file it names, not the other's and not the one in the slot.
+    EXPECT_EQ(renderer.paths, (std::vector<std::string>{kLate, kNew}));
 
     // The earlier preparation ends last of all but for the newer: voided, no write.
     renderer.complete(0);
@@ -290,12 +295,64 @@
     Probe probe;
     w.selectLUT(kNew, probe.completion());
     const qx::Error unreadable("com.quilo.color", 4, "无法读取 LUT");
+    // The error returned below is about the file that was picked.
+    EXPECT_EQ(renderer.paths, std::vector<std::string>{kNew});
     renderer.complete(0, &unreadable);
     ASSERT_TRUE(probe.ran);
     ASSERT_TRUE(probe.error);
     EXPECT_EQ(probe.error->localizedDescription, "无法读取 LUT");
     expectNothingWritten();
     EXPECT_EQ(host.look0(), kOld);
+}
+
+TEST_F(ColorWorkspaceLUTPage, TheNewerPreparationMayEndFirstAndItsFileStays) {
+    auto& renderer = makeRenderer<HoldingRenderer>();
+    QXColorWorkspace& w = workspace(&renderer);
+    Probe first, second;
+    w.selectLUT(kLate, first.completion());
+    w.selectLUT(kNew, second.completion());
+    ASSERT_EQ(renderer.paths, (std::vector<std::string>{kLate, kNew}));
+
+    renderer.complete(1);
+    ASSERT_TRUE(second.ran);
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(host.look0(), kNew);
+
+    // The older preparation ends when the newer path is already in the slot. A late write would
+    // replace it.
+    renderer.complete(0);
+    drainMain();
+    ASSERT_TRUE(first.ran);
+    ASSERT_TRUE(first.error);
+    EXPECT_TRUE(first.error->is(qx::kCocoaErrorDomain, qx::kUserCancelledError));
+    EXPECT_EQ(host.look0(), kNew);
+    EXPECT_EQ(host.assetWrites(), 1);
+    EXPECT_EQ(host.undoStarts, 1);
+    // The voided pick does not count as recently used either.
+    EXPECT_EQ(library.library->recentPaths(), std::vector<std::string>{kNew});
+}
+
+TEST_F(ColorWorkspaceLUTPage, RemovalDuringAPreparationStandsWhenThePreparationEnds) {
+    auto& renderer = makeRenderer<HoldingRenderer>();
+    QXColorWorkspace& w = workspace(&renderer);
+    Probe pick, removal;
+    w.selectLUT(kLate, pick.completion());
+    w.selectLUT("", removal.completion());
+    drainMain();
+    // The removal names no file, so the pick's preparation remains the only one.
+    ASSERT_EQ(renderer.paths, std::vector<std::string>{kLate});
+    ASSERT_TRUE(removal.ran);
+    EXPECT_FALSE(removal.error);
+    EXPECT_EQ(host.look0(), "");
+
+    renderer.complete(0);
+    drainMain();
+    ASSERT_TRUE(pick.ran);
+    // The overtaken pick must not be reported as a success.
+    EXPECT_TRUE(pick.error);
+    EXPECT_EQ(host.look0(), "");
+    EXPECT_EQ(host.assetWrites(), 1);
+    EXPECT_EQ(host.undoStarts, 1);
 }
 
 TEST_F(ColorWorkspaceLUTPage, WithoutHostActionsThePageSaysSoAndNothingIsPreparedOrWritten) {
@@ -432,6 +489,8 @@
 
     Probe second;
     w.selectLUT(kNew, second.completion());
+    // One preparation for each layer's pick, each for its own file.
+    ASSERT_EQ(renderer.paths, (std::vector<std::string>{kLate, kNew}));
     renderer.complete(1);
     ASSERT_TRUE(second.ran);
     EXPECT_FALSE(second.error) << second.error->localizedDescription;
@@ -510,6 +569,8 @@
             progress = layerEditor->assetRows().browserRequest("look0", "").selection(kLate, probe.completion());
         }
         ASSERT_EQ(renderer.held.size(), first + 1);
+        // Whichever view began the pick, it prepares the file that was chosen.
+        EXPECT_EQ(renderer.paths.at(first), kLate);
 
         switch (c.reset) {
             case Reset::InspectorLayerCard:
@@ -595,6 +656,8 @@
     const std::shared_ptr<ns::Progress> otherPick =
         otherEditor->assetRows().setAssetPath(kLate, "look0", elsewhere.completion());
     ASSERT_EQ(renderer.held.size(), first + 2);
+    EXPECT_EQ(renderer.paths.at(first), kLate);
+    EXPECT_EQ(renderer.paths.at(first + 1), kLate);
     // A copy of the custom parameters, which hold the tool document. Putting it back later
     // restores the layer as a host's undo would.
     const std::map<fx::ParameterID, ns::Value> beforeRemoval = host.custom;
